Finding the focused group of a selection does more work than the answer needs. `focusedGroup` gathers all the groups the selection shares before it looks at the innermost one, and for each group it tests it first collects the full list of selectable members, even when an early member already shows that the selection is partial. With nested groups in a large scene this means extra passes over the snapshot. The lookup should end as soon as the answer is certain. The results of `focusedGroup` and `sharedGroups`, including the order of shared groups, must stay as they are.

`focusedGroup` wants one group: the innermost shared group of which the selection holds only part of the selectable members. Today it loops over the vector returned by `sharedGroups`, so every group in the lowest selected element's list has been judged before the first one is examined. Judging a group calls `hasFewerThanTwoEligibleMembers` with the snapshot and, if that passes, asks every collected element whether it lists the group. When the innermost group turns out to be the answer, the work on the outer groups is wasted.

The second cost is inside that loop. For each group, `selectableMembers` builds a vector of elements, and only then does `std::all_of` look for one that is not in the selection. A single unselected member settles the question, so the rest of the list serves no purpose. Copying an `Element` is cheap because its parts are shared, but the walk still goes through the whole snapshot, and the bound-label test probably runs for members that are already selected.

Take a lowest selected element whose groups are a, b and c, innermost first, all of them shared, where a has the members A, B and C and the selection is A and B. At present a, b and c are all judged, the vector A, B, C is built for a, the check fails at C, and a is returned. With the new lines a is judged, the walk over the snapshot stops when it reaches C, and a is returned. Neither b nor c is examined.

If the selection is A, B and C instead, and b also holds an unselected element D, both forms reject a because no member of it is unselected, and both return b. The new form saves the work on c in that case, and its walk for b stops at D. When no shared group is partly selected, every candidate still has to be considered and the result is still `std::nullopt`, so the early end helps exactly where an answer exists.

I want the rule for what counts as shared to stay in one place. Copying its loop into `focusedGroup` would allow early return, but the two copies could drift apart. Shortening only the member check would leave the outer groups being judged for nothing. So the existing body becomes a file-local template, `firstSharedGroup`, which hands each shared group to a callable named `accept` and returns the first group it takes. `sharedGroups` then passes a callable that records each group and returns false, so it still visits all of them in the same order. Callers that need the complete list, such as the group mutation code, get what they get now.

For the partial-selection test I write the walk directly in the callable that `focusedGroup` passes. Its condition has to match what `selectableMembers` documents: eligible, listing the group, and not a bound label. That repeats a short condition, which I accept because the existing function returns a finished vector and cannot stop midway. I put `selection.contains` before the label test, since that test may need a lookup and selected members then never reach it. Each group gets its own `BoundLabels` object over the snapshot.

The edge cases keep their outcome. An empty selection returns early as before, and a selection whose identifiers are not in the snapshot leaves `collected` empty, which gives no group from the helper and an empty vector from `sharedGroups`. An unselected label or locked member still does not make a selection partial. If a shared group has no selectable members at all, `std::all_of` over an empty vector is true today, and the new walk likewise finds nothing and moves outwards. The returned group is a copy, so it does not depend on the element whose list it came from.

Tests should pin the results, because the saved work does not show in a return value. The useful cases are three nested shared groups with the innermost partly selected, the same groups with the innermost wholly selected, and a group whose only unselected member is a bound label or is locked. A check that `sharedGroups` still returns every qualifying group, innermost first, guards against the early end leaking into it. The comment on candidate order also has to change, because that order now decides the sequence in which `accept` is asked.

@@ -69,8 +69,13 @@
     return true;
 }
 
-std::vector<GroupID> sharedGroups(const std::unordered_set<ElementID>& selection,
-                                  const SceneSnapshot& snapshot) {
+namespace {
+
+// The innermost shared group of the selection for which accept(group) is true; the groups further out
+// are then not examined.
+template <class Accept>
+std::optional<GroupID> firstSharedGroup(const std::unordered_set<ElementID>& selection,
+                                        const SceneSnapshot& snapshot, Accept&& accept) {
     // Walking the snapshot rather than the set puts the lowest element first and drops identifiers
     // that the snapshot does not hold.
     std::vector<const Element*> collected;
@@ -80,19 +85,31 @@
                 collected.push_back(&element);
         }
     }
-    std::vector<GroupID> shared;
     if (collected.empty())
-        return shared;
+        return std::nullopt;
     // A shared group must be listed by every collected element, so the first one's list already
-    // holds all candidates, and its order becomes the order of the result.
+    // holds all candidates, and its order is the order in which accept is asked.
     for (const GroupID& group : collected.front()->common().relationships.groupIDs) {
         if (hasFewerThanTwoEligibleMembers(group, snapshot))
             continue;
         const bool everyListsIt = std::all_of(collected.begin(), collected.end(),
                                               [&](const Element* element) { return lists(*element, group); });
-        if (everyListsIt)
-            shared.push_back(group);
+        if (everyListsIt && accept(group))
+            return group;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<GroupID> sharedGroups(const std::unordered_set<ElementID>& selection,
+                                  const SceneSnapshot& snapshot) {
+    std::vector<GroupID> shared;
+    // Accepting none of the groups makes the walk visit them all.
+    firstSharedGroup(selection, snapshot, [&](const GroupID& group) {
+        shared.push_back(group);
+        return false;
+    });
     return shared;
 }
 
@@ -123,17 +140,17 @@
         return std::nullopt;
     // With members A, B and C, selecting A and B returns this group, while selecting all three
     // moves on to the next shared group outwards.
-    for (const GroupID& group : sharedGroups(selection, snapshot)) {
-        const std::vector<Element> selectable = selectableMembers(group, snapshot);
-        // Bound labels are not among the selectable members, so an unselected label does not make
-        // a selection partial. Locked members are left out as well.
-        const bool whollySelected =
-            std::all_of(selectable.begin(), selectable.end(),
-                        [&](const Element& member) { return selection.contains(member.id()); });
-        if (!whollySelected)
-            return group;
-    }
-    return std::nullopt;
+    return firstSharedGroup(selection, snapshot, [&](const GroupID& group) {
+        BoundLabels labels(snapshot);
+        for (const Element& element : snapshot.elements) {
+            // The first unselected selectable member settles it. An unselected bound label or locked
+            // member does not make a selection partial. Selected members never reach the label test.
+            if (isEligible(element) && lists(element, group) && !selection.contains(element.id()) &&
+                !labels.isBoundLabel(element))
+                return true;
+        }
+        return false;
+    });
 }
 
 } // namespace GroupMembership
